The preset-menu benchmark gives one time for handing the 550-item menu to a popup, and that time covers both the deep copy of the menu and the popup's own work on it. When the figure moves, nobody can tell which part changed. We want a separate timing for the deep copy of the same menu, and the existing benchmarks should keep their names and meaning.

BM_Menus_SetPresetMenu550 calls SetMenuDescriptor in its timed loop. The popup does not show the menu it is given: it makes a private deep copy and fills in the hot-key texts. The single time per pass therefore mixes the cost of the menu model with the cost of the popup, which probably also includes rebuilding its rows. If that time grows, the benchmark cannot say whether copying the descriptors got slower or the popup did.

LMenuDescriptor already has a public Clone that makes new items all the way down, so I can time the copy directly. I add BM_Menus_ClonePresetMenu550, which builds its source with the same PresetMenu function and reports in the same unit, so the two results can be read side by side. I considered timing FillHotKeyTexts instead, but it fills only empty texts. Every pass would need a fresh, unfilled menu, and pausing the timer for that adds noise of its own. Timing the copy avoids this and needs no MenuScene, because no popup or window takes part.

The copy is released at the end of each pass, inside the timing. I keep it that way on purpose: from its second pass on, the existing benchmark also replaces the menu set before, so it probably pays for releasing an old copy too. Leaving the release out of the new loop would make the difference between the two benchmarks harder to interpret. That difference is still only an estimate of the popup's share, not an exact measurement of it.

A copy that silently dropped the submenus would look like a large speed-up, so I compare item counts before the loop and skip with an error if they differ. GetItemCount is not enough for this, because it counts one level only. For a menu with 38 top-level entries, two of which hold 256 items each, it gives 38, while the recursive CountMenuTreeItems gives 38 + 512 = 550. If a copy lost both submenus' items, GetItemCount would still say 38, but the tree count would drop from 550 to 38 and the run would be reported as an error. The count is reported as copied_items, because the items counter in the neighbouring benchmark comes from the popup's own GetItemCount and probably means top-level rows.

Today a benchmark filter of ClonePresetMenu matches nothing. With the new benchmark it selects one entry, and a filter of SetPresetMenu550 still selects the same benchmark as before. The comment above MenuScene says that the first two benchmarks share it, which stops being true once the new one stands second, so I reword it to name the two that use a popup. The summary at the top of the file also gains the new measurement. The count comparison is the check worth having here; I set no limit on the time itself, since that depends on the machine.

@@ -1,6 +1,6 @@
 // The menus as the device view and the menu bar use them: handing the 550-item preset menu to a
-// popup (a deep copy and its hot-key texts), opening an 18-row popup at the mouse, and building a
-// menu from 1,000 string pairs.
+// popup (a deep copy and its hot-key texts), that deep copy alone, opening an 18-row popup at the
+// mouse, and building a menu from 1,000 string pairs.
 
 #include "tests/ZirazoEditor/KXFramework/Controls/Menu/MenuTestSupport.h"
 
@@ -11,10 +11,11 @@
 using namespace KX;
 using namespace KX::Testing;
 
-// Measures handing a large menu to a popup, showing and hiding a small one, and building a menu
-// from string pairs. The first two share MenuScene, which sets up a window with fake OS services
-// and finds the popup inside it; they must check that popup for null before use. Menus and string
-// pairs are built ahead of the loops, so their preparation stays out of the timings.
+// Measures handing a large menu to a popup, copying that menu without a popup, showing and hiding
+// a small popup, and building a menu from string pairs. The two that use a popup share MenuScene,
+// which sets up a window with fake OS services and finds the popup inside it; they must check that
+// popup for null before use. Menus and string pairs are built ahead of the loops, so their
+// preparation stays out of the timings.
 constexpr int32_t kSlots = 256;
 
 struct MenuScene {
@@ -102,6 +103,33 @@
 }
 BENCHMARK(BM_Menus_SetPresetMenu550)->Unit(benchmark::kMillisecond);
 
+// The items of the whole menu tree, those of the submenus included.
+uint32_t CountMenuTreeItems(const LMenuDescriptor* menu)
+{
+    uint32_t count = menu->GetItemCount();
+    for (uint32_t index = 0; index < menu->GetItemCount(); ++index)
+        count += CountMenuTreeItems(menu->GetItem(index).Get());
+    return count;
+}
+
+// The deep copy alone, to be read beside BM_Menus_SetPresetMenu550, which adds the popup's work.
+void BM_Menus_ClonePresetMenu550(benchmark::State& state)
+{
+    const RCPtr<LMenuDescriptor> menu = PresetMenu();
+    const uint32_t items = CountMenuTreeItems(menu.Get());
+    if (CountMenuTreeItems(menu->Clone().Get()) != items) {
+        state.SkipWithError("the copy does not hold every item");
+        return;
+    }
+    for (auto _ : state) {
+        // Each pass also releases its copy, as a popup releases the menu that a new one replaces.
+        const RCPtr<LMenuDescriptor> copy = menu->Clone();
+        benchmark::DoNotOptimize(copy.Get());
+    }
+    state.counters["copied_items"] = double(items);
+}
+BENCHMARK(BM_Menus_ClonePresetMenu550)->Unit(benchmark::kMillisecond);
+
 void BM_Menus_Open18RowPopup(benchmark::State& state)
 {
     MenuScene scene;
